On the name entry screen, pressing OK takes the typed name exactly as it stands in the box. A name made only of spaces can therefore become a profile that nobody can read on the profile buttons or the leaderboard, and a stray space before or after a name is stored with it. Ordinary and no-break spaces around a name should not be stored, while spaces inside it stay. A name with nothing else in it should make no profile. The player should stay on the screen with an emptied box and be able to try again.

loadProfile_cont() guards against one bad input today: if nameBox_->IsEmpty() is true, it returns before the menu is disabled, so the player can type something and press OK again. Any other content goes on. The menu is disabled, and gm->createUser() receives nameBox_->GetText() with nothing done to it in between.

The gap is text that is not empty but has nothing to read in it. IsEmpty() probably only asks whether the field holds any characters, so three spaces count as a name. The restriction set in plotScreen() does not help either. setOnlyDrawable(true) drops characters for which the font has no glyph, and a space normally has one. The comment there says that the name goes on the profile buttons and the leaderboard, so a blank name gives a button with no visible caption, which is much the same trouble that the drawable rule is meant to prevent.

Two inputs show the difference, assuming that GetText() returns what was typed. With " Ann " in the box, the present code calls createUser(" Ann "), and the spaces take part in every later drawing of the name. The new code calls createUser("Ann"). With three spaces in the box, the present code disables the menu, creates a user named by three spaces and sets isNewProfile. The new code finds that nothing is left, empties the box and returns with the menu still enabled and GameManager untouched.

I could forbid spaces in the field itself, but a name such as "Ann B" is reasonable and should keep its inner space. Trimming while the player types would be worse, because a space typed after "Ann" would vanish before the "B" arrives. WKEditBox is also described as reporting no changes, with screens reading the text when their own button is pressed. The right moment is therefore the OK press, when the name is complete and about to be stored.

I keep the IsEmpty() check as it is, so an empty box behaves as it does now. The second check works on the trimmed name and also has to come before menu_->setEnabled(false). If it came later, a refused name would leave the player with neither OK nor Back. The comment about the order of the check and the disabling has to cover both cases.

Returning silently is not quite enough for a blank name, because of the length limit. The box takes kMaxNameLength characters, which is nine, and spaces count as characters. A box holding nine spaces looks empty but accepts no letter until some of them are deleted, and the player has no visible hint of that. Calling RemoveAll() on the box, which should clear its text, makes the box really as empty as it looks. Nothing readable is lost, since only spaces were there.

For what counts as a space, I take the ordinary one and the no-break space, which some keyboards produce with a modifier key and which looks identical on the screen. In UTF-8 the no-break space is the two bytes C2 A0, so removing single bytes from a set would be wrong: the byte A0 also ends other characters, "à" among them, which is C3 A0. Comparing whole sequences with starts_with and ends_with avoids that. A match at the end begins with the lead byte C2, so it cannot start in the middle of another character. Rarer Unicode spaces are left alone; the drawable rule probably drops many of them, but that depends on the font.

The trimming fits in small helpers in the unnamed namespace, next to the constants of this screen, so no header changes. The one that trims takes a std::string_view and returns a std::string, which means the temporary from GetText() only has to live until the end of that statement. The trimmed name is never longer than the typed one, so the nine-character limit still holds. A name without outer spaces comes out byte for byte as it went in, so ordinary names are stored as before.

A test should pin down that " Ann " is stored as "Ann" and "Ann B" keeps its inner space. It should also check that a name ending in "à" survives whole and that a no-break space at either end is removed. For a box of nine spaces, it should check that noOfUsers does not change, that GetText() is empty afterwards, and that typing a proper name and calling loadProfile_cont() again makes exactly one profile. The last check matters most, because it fails if the box is left full.

@@ -1,9 +1,14 @@
 /*
  * Takes a name and, on OK, makes a profile from it and goes on to the character choice.
+ * Spaces around the name are left out, and a name of nothing but spaces makes no profile.
  * plotScreen() builds the name box that loadProfile_cont() later reads, and plotBtns() builds the
  * menu that both ways out disable. Back does not touch GameManager.
  */
 #include "profiles/create_user_new.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/game_manager.h"
 #include "core/scene_routes.h"
@@ -26,6 +31,32 @@
 // them as plain numbers.
 constexpr int kSingleLine = 6;
 constexpr int kNoFlag = -1;
+// What is left out around a name: the space and the no-break space, in UTF-8. They are compared
+// as whole sequences, since the last byte of the second also ends letters such as "à".
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0"};
+
+// Bytes of the space that `text` starts with; 0 when it starts with something else.
+std::size_t spaceAtStart(std::string_view text) {
+    for (std::string_view space : kSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// Bytes of the space that `text` ends with; 0 when it ends with something else.
+std::size_t spaceAtEnd(std::string_view text) {
+    for (std::string_view space : kSpaces) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The name without the spaces around it; the ones between its words stay.
+std::string withoutOuterSpaces(std::string_view name) {
+    while (const std::size_t n = spaceAtStart(name)) name.remove_prefix(n);
+    while (const std::size_t n = spaceAtEnd(name)) name.remove_suffix(n);
+    return std::string(name);
+}
 }  // namespace
 
 std::shared_ptr<CreateUser_New> CreateUser_New::create() {
@@ -45,7 +76,8 @@
     nameBox_ = WKEditBox::create(kCaption, kInputBox, 512, 300, kMaxNameLength, colors::black,
                                  WKEditBox::TextImgAbove, kSingleLine, kNoFlag);
     // The name goes on the profile buttons and the leaderboard, in the same font: a letter
-    // that font cannot draw would be an empty box there.
+    // that font cannot draw would be an empty box there. Spaces stay allowed, as a name may be
+    // two words; loadProfile_cont() leaves out the ones around it.
     nameBox_->textControl()->setOnlyDrawable(true);
     addChild(nameBox_, depth::kPicture);
     plotPicture(*this, kTitle, 420.45f, 442.0f);
@@ -60,13 +92,20 @@
 }
 
 void CreateUser_New::loadProfile_cont() {
-    // Checked before the menu is disabled, so after an empty name the player can still type one
-    // and press OK again.
+    // Both checks come before the menu is disabled, so after an empty name, or one of nothing
+    // but spaces, the player can still type one and press OK again.
     if (nameBox_->IsEmpty()) return;
+    const std::string name = withoutOuterSpaces(nameBox_->GetText());
+    if (name.empty()) {
+        // Spaces count towards kMaxNameLength: a box full of them looks empty but would take
+        // no letter.
+        nameBox_->RemoveAll();
+        return;
+    }
     // One press makes one profile, however many taps arrive before the scene changes.
     menu_->setEnabled(false);
     core::GameManager* gm = core::GameManager::sharedGameManager();
-    gm->createUser(nameBox_->GetText());
+    gm->createUser(name);
     gm->isNewProfile = true;
     // noOfUsers is read only after createUser(), so that the new user is counted. The user must be
     // current before the next screen, which stores its choice under curUserId.
